The ordered-set tests each hand-code their check of a filled set, and the copies disagree. The random string test only walks forward and would pass if that walk stopped early. The random number test does not notice a backward walk that stops early. Several tests count the tree's nodes and then ignore the count. The failed-insert test never confirms which keys remain. Make the string-set and number-set tests that walk a set or check its tree hold it to one standard: size, red-black rules, height limit and exact key order in both directions. The map's tree check should also verify its node count. No existing check may be lost.

The tests that fill a set and then inspect it all ask the same question, namely whether the structure holds exactly the expected keys, in order, in a valid red-black tree. They answer it with their own loops over `vkc_string_uset_next`, `vkc_id_uset_next` or the `prev` functions, with a call to `rb_check`, in most cases combined with `height_bound`, or with both. The repetition alone would justify tidying, but the larger problem is that the copies have drifted apart and some of them check less than they appear to.

The clearest case is the random string test. It walks forward, compares each key with `*it++`, and stops when the walk reaches `vkc_string_uset_ub(s)`. It never asks whether `it` has arrived at `ref.end()`. Suppose the reference, in its descending order, were "b", "a", and a faulty successor function went from "b" straight to the end node. The loop would compare one key, find it equal and pass. The size check would pass as well, because the size does not depend on the walk. In the opposite direction, a walk that produced too many nodes would dereference the iterator past the end of the reference set instead of failing cleanly.

The random number test has the same hole on one side only. Its forward walk is followed by `EXPECT_TRUE(it == ref.end())`, but the backward walk with `rit` has no matching check. With the keys -1 and 4, a predecessor function that stopped after 4 would satisfy that second loop. The ascending-insert test walks forward only, and so does the string test with the caller's order. The small string test does cover both directions, by joining keys into the strings `walk` and `back`.

The tree check has a similar weakness. `rb_check` hands the node count back through a pointer and the height as its result, and leaves the judgement to the caller. The descending case, both random tests and the map test receive the count and do nothing with it, while the failed-insert test uses the count and discards the height. For an empty tree the function returns before it stores anything in `*count`, so a caller that read the count there without having set it first would read an uninitialized variable. Its comment also mentions a `black_height` result, although the function has no such parameter.

I therefore turn the tree check into one that takes the expected number of nodes and does all the judging itself. `expect_rb_tree` keeps the header and root checks and the same recursive walk. It then compares the count with `nodes` and the height with 2·log2(nodes+1). The formula moves in from `height_bound`, which has no other purpose once the callers stop computing the limit. For 1000 nodes the limit is still about 19.93, so a height of 19 passes and 20 fails. An empty tree is now judged too: it is right only when `nodes` is 0.

For the order of keys I add `expect_walk`, which takes the two bounds, a step function and a vector of expected keys. The same loop serves both directions: from `lb` with `next`, or from `ub` with `prev`. It compares each key with the one at its position and finally requires that the number of nodes visited equals the number of keys. In the example with "b" and "a", the shortened walk ends with `i` at 1 against a size of 2, and the test fails where it passes today.

A walk that is too long is handled by `ASSERT_LT` before the vector is indexed. That prevents an out-of-range read, and it also ends a walk that never reaches its bound, for instance one caught in a cycle of links. The present loops have no such guard, so a cycle could run on, in most of them until a mismatch happens to stop it.

On top of these two sit two overloads of `expect_keys`, one for the string set and one for the number set. Each compares the size, checks the tree, walks forward, reverses its own copy of the vector and walks back. The bodies are alike because the C-style interface gives each set type its own function names. I could hide that behind a traits struct or a template with five function parameters, but for two types that would be harder to read than the few repeated lines.

Another option is to collect each walk into a vector and compare whole vectors with `EXPECT_EQ`. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch deep inside a set of thousands of keys would be hard to locate. Comparing key by key and reporting the position keeps the failure precise, and it is closer to what the loops do now. Strings are converted to `std::string` before the comparison, so their contents are compared and not their pointers.

The numbers show that nothing becomes stricter than the structure promises. For ascending input with `n` equal to 3, the present loop meets 1, 2, 3 and checks that `i` ends at 4. Under the new check the vector is {1, 2, 3}, the height limit is 2·log2(4), which is 4, and the walk back must give 3, 2, 1. The set has all of this already, since the order of its keys does not depend on the direction in which it is read.

In the failed-insert test, the keys put in are the even numbers from 0 to 38. The test currently confirms a size of 20, the absence of 7 and a valid tree of 20 nodes. It would miss a stored key that had been altered without disturbing the size or the links. Building the expected vector from the same formula and passing it to `expect_keys` pins the actual contents, and that is what the test's name promises. The explicit check that 7 is absent stays.

The map test keeps its own walk, because it compares `value.id` and `value.gen` next to the key, and a helper that only knows keys would lose those comparisons. It also checks the key order there already. Only its tree check changes, and it gains the comparison of the node count with `ref.size()`.

One behaviour differs when something fails. An `ASSERT_` inside a helper leaves only that helper, so the test carries on, for example to the `vkc_id_uset_delete(s)` that follows, where today it would return at once. The reported line is also the helper's line, not the test's. I accept both. GoogleTest still names the failing test, the height message still carries the node count, and deleting the set after a failed comparison is better than abandoning it.

Since these are tests, what matters is that the combined checks are at least as strong as those they replace. Size, order, red-black rules, node count and height limit each have a counterpart, and the backward walk and the complete length are now required of every string or number set that goes through `expect_keys`. No new include should be necessary: `std::reverse` comes from the standard algorithms header, which the present use of `std::max` already relies on, and `log2` is already called here.

@@ -56,9 +56,9 @@
     }
 };
 
-/* Checks the red-black rules below the header and returns the height;
- * black_height receives the black nodes on every root-to-leaf path. */
-template <class N> int rb_check(N *header, size_t *count)
+/* Checks that the tree below the header keeps the red-black rules, has the
+ * given number of nodes and is no higher than the rules allow. */
+template <class N> void expect_rb_tree(N *header, size_t nodes)
 {
     // Walks depth first and returns the subtree height; it clears ok on a wrong parent link, a red
     // node with a red child, or different black counts on the two sides.
@@ -92,22 +92,55 @@
     N *root = header->left;
     EXPECT_EQ(header->left, header->right);
     EXPECT_EQ(header->parent, nullptr);
-    if (root == NULL) return 0;
+    if (root == NULL) {
+        EXPECT_EQ(nodes, 0u) << "the tree is empty";
+        return;
+    }
     EXPECT_EQ(root->color, VKC_RB_BLACK);
     bool ok = true;
     int black;
-    *count = 0;
+    size_t count = 0;
     // The header is passed as the root's parent, so the root's parent link must point back at it.
-    int h = Walk::go(root, header, &black, count, &ok);
+    int h = Walk::go(root, header, &black, &count, &ok);
     EXPECT_TRUE(ok) << "red-black rules broken";
-    return h;
-}
-
-// Red-black height limit 2·log2(n+1); for n = 1000 it is about 19.93, so height 19 passes and
-// height 20 fails.
-double height_bound(size_t n)
-{
-    return 2.0 * log2((double) n + 1.0);
+    EXPECT_EQ(count, nodes);
+    // Red-black height limit 2·log2(n+1); for n = 1000 it is about 19.93, so height 19 passes and
+    // height 20 fails.
+    EXPECT_LE(h, 2.0 * log2((double) nodes + 1.0)) << nodes;
+}
+
+// Checks that a walk by step meets exactly the given keys in their order. It starts at the node
+// after from and stops on reaching to, so neither bound is itself visited.
+template <class N, class T>
+void expect_walk(N *from, N *to, N *(*step)(N *), const std::vector<T> &keys)
+{
+    size_t i = 0;
+    for (N *n = step(from); n != to; n = step(n), i++) {
+        // Also ends a walk that would never reach its bound.
+        ASSERT_LT(i, keys.size()) << "more nodes than keys";
+        ASSERT_EQ(T(n->key), keys[i]) << "at position " << i;
+    }
+    EXPECT_EQ(i, keys.size()) << "the walk ended early";
+}
+
+/* Checks a set against the keys it must hold, given in the set's own order:
+ * the size, the tree, and the walks in both directions. */
+void expect_keys(vkc_string_uset *s, std::vector<std::string> keys)
+{
+    EXPECT_EQ(vkc_string_uset_size(s), keys.size());
+    expect_rb_tree(vkc_string_uset_lb(s), keys.size());
+    expect_walk(vkc_string_uset_lb(s), vkc_string_uset_ub(s), vkc_string_uset_next, keys);
+    std::reverse(keys.begin(), keys.end());
+    expect_walk(vkc_string_uset_ub(s), vkc_string_uset_lb(s), vkc_string_uset_prev, keys);
+}
+
+void expect_keys(vkc_id_uset *s, std::vector<vkc_id> keys)
+{
+    EXPECT_EQ(vkc_id_uset_size(s), keys.size());
+    expect_rb_tree(vkc_id_uset_lb(s), keys.size());
+    expect_walk(vkc_id_uset_lb(s), vkc_id_uset_ub(s), vkc_id_uset_next, keys);
+    std::reverse(keys.begin(), keys.end());
+    expect_walk(vkc_id_uset_ub(s), vkc_id_uset_lb(s), vkc_id_uset_prev, keys);
 }
 
 /* ---- string set ---- */
@@ -119,21 +152,7 @@
     EXPECT_EQ(vkc_string_uset_insert(s, "a"), 1);
     EXPECT_EQ(vkc_string_uset_insert(s, "c"), 1);
     EXPECT_EQ(vkc_string_uset_insert(s, "a"), 0);
-    EXPECT_EQ(vkc_string_uset_size(s), 3u);
-
-    std::string walk;
-    // Walks start at the node after lb and stop on reaching ub, so neither bound is itself
-    // visited.
-    for (vkc_string_uset_node *n = vkc_string_uset_next(vkc_string_uset_lb(s)); n != vkc_string_uset_ub(s);
-         n = vkc_string_uset_next(n))
-        walk += n->key;
-    EXPECT_EQ(walk, "abc");
-
-    std::string back;
-    for (vkc_string_uset_node *n = vkc_string_uset_prev(vkc_string_uset_ub(s)); n != vkc_string_uset_lb(s);
-         n = vkc_string_uset_prev(n))
-        back += n->key;
-    EXPECT_EQ(back, "cba");
+    expect_keys(s, {"a", "b", "c"});
 
     vkc_string_uset_node *n;
     EXPECT_EQ(vkc_string_uset_find(s, &n, "c"), 1);
@@ -221,22 +240,23 @@
     const int sizes[] = {1, 2, 3, 7, 100, 1000, 5000};
     for (int n : sizes) {
         vkc_id_uset *s = vkc_id_uset_new_std(core);
-        for (vkc_id i = 1; i <= n; i++) ASSERT_EQ(vkc_id_uset_insert(s, i), 1);
-        size_t count = 0;
-        int h = rb_check(vkc_id_uset_lb(s), &count);
-        EXPECT_EQ(count, (size_t) n);
-        EXPECT_LE(h, height_bound(n)) << n;
-        vkc_id i = 1;
-        for (vkc_id_uset_node *x = vkc_id_uset_next(vkc_id_uset_lb(s)); x != vkc_id_uset_ub(s); x = vkc_id_uset_next(x))
-            EXPECT_EQ(x->key, i++);
-        EXPECT_EQ(i, n + 1);
+        std::vector<vkc_id> keys;
+        for (vkc_id i = 1; i <= n; i++) {
+            ASSERT_EQ(vkc_id_uset_insert(s, i), 1);
+            keys.push_back(i);
+        }
+        expect_keys(s, keys);
         vkc_id_uset_delete(s);
     }
     /* descending too */
     vkc_id_uset *s = vkc_id_uset_new_std(core);
-    for (vkc_id i = 1000; i >= 1; i--) vkc_id_uset_insert(s, i);
-    size_t count;
-    EXPECT_LE(rb_check(vkc_id_uset_lb(s), &count), height_bound(1000));
+    std::vector<vkc_id> keys;
+    for (vkc_id i = 1000; i >= 1; i--) {
+        vkc_id_uset_insert(s, i);
+        keys.push_back(i);
+    }
+    std::reverse(keys.begin(), keys.end());
+    expect_keys(s, keys);
     vkc_id_uset_delete(s);
 }
 
@@ -268,13 +288,11 @@
     alloc.failat = alloc.calls + 1;
     EXPECT_EQ(raised(core, [&] { vkc_id_uset_insert(s, 7); }), 1000);
     alloc.failat = 0;
-    EXPECT_EQ(vkc_id_uset_size(s), 20u);
     EXPECT_EQ(vkc_id_uset_count(s, 7), 0);
-    size_t count;
-    // Run for its own checks: the tree must still keep the red-black rules after the failed
-    // insert.
-    rb_check(vkc_id_uset_lb(s), &count);
-    EXPECT_EQ(count, 20u);
+    // The set must still hold the 20 keys put in above, in a valid tree.
+    std::vector<vkc_id> keys;
+    for (vkc_id i = 0; i < 20; i++) keys.push_back(i * 2);
+    expect_keys(s, keys);
     /* a duplicate needs no allocation */
     alloc.failat = alloc.calls + 1;
     EXPECT_EQ(vkc_id_uset_insert(s, 4), 0);
@@ -302,16 +320,7 @@
             vkc_id q = (vkc_id) (rng() % range) - range / 2;
             ASSERT_EQ(vkc_id_uset_count(s, q), (int) ref.count(q));
         }
-        ASSERT_EQ(vkc_id_uset_size(s), ref.size());
-        size_t count;
-        EXPECT_LE(rb_check(vkc_id_uset_lb(s), &count), height_bound(ref.size()));
-        auto it = ref.begin();
-        for (vkc_id_uset_node *n = vkc_id_uset_next(vkc_id_uset_lb(s)); n != vkc_id_uset_ub(s); n = vkc_id_uset_next(n))
-            ASSERT_EQ(n->key, *it++);
-        EXPECT_TRUE(it == ref.end());
-        auto rit = ref.rbegin();
-        for (vkc_id_uset_node *n = vkc_id_uset_prev(vkc_id_uset_ub(s)); n != vkc_id_uset_lb(s); n = vkc_id_uset_prev(n))
-            ASSERT_EQ(n->key, *rit++);
+        expect_keys(s, std::vector<vkc_id>(ref.begin(), ref.end()));
         vkc_id_uset_delete(s);
     }
 }
@@ -341,13 +350,7 @@
         int added = vkc_string_uset_insert(s, storage.back().c_str());
         ASSERT_EQ(added, ref.insert(k).second ? 1 : 0) << k;
     }
-    ASSERT_EQ(vkc_string_uset_size(s), ref.size());
-    auto it = ref.begin();
-    for (vkc_string_uset_node *n = vkc_string_uset_next(vkc_string_uset_lb(s)); n != vkc_string_uset_ub(s);
-         n = vkc_string_uset_next(n))
-        ASSERT_EQ(std::string(n->key), *it++);
-    size_t count;
-    EXPECT_LE(rb_check(vkc_string_uset_lb(s), &count), height_bound(ref.size()));
+    expect_keys(s, std::vector<std::string>(ref.begin(), ref.end()));
     vkc_string_uset_delete(s);
 }
 
@@ -418,8 +421,7 @@
         ASSERT_EQ(n->value.id, it->second.id); /* the first value stays */
         ASSERT_EQ(n->value.gen, it->second.gen);
     }
-    size_t count;
-    EXPECT_LE(rb_check(vkc_rbmap_lb(m), &count), height_bound(ref.size()));
+    expect_rb_tree(vkc_rbmap_lb(m), ref.size());
 
     // 0x40000 is above every drawn x, so the key is absent and, once added, the largest.
     Key64 absent = make_key(0x40000);
